The live camera always leads a moving ball by a fixed amount, and players who find that swing uncomfortable cannot reduce it. Let them set a `cameraLead` percentage in the `control` settings section, from 0 for no lead to 100 for today's lead, which stays the default.

`updateCamera` builds its target from the negated ball position plus `kLeadX` or `kLeadY` times `lookAhead` of the matching velocity component. Those factors are constants, so the lead depends on speed alone. At an x speed of 10 the lead is 240 units, which is a large sideways shift each time the ball changes direction. `readControlSettings` already reads player preferences from the `control` section, but none of the ones it reads there affects the camera.

I add an integer percentage, `cameraLead`, clamp it to 0..100 and keep it as a 0..1 factor in the anonymous namespace. Passing it as a parameter would look cleaner, but `PlayState` calls both functions with their present arguments and `BallTest` calls `updateCamera` directly, so both signatures have to stay as they are. The cost is a file-level value, which starts at 1 so that code calling `updateCamera` without reading any settings gets the full lead. I fold the factor into the signed multiplier that both axes share, because scaling `kLeadX` and `kLeadY` separately would repeat it. The easing still closes 8% of the gap per frame, and the zoom is a separate calculation that I leave alone.

Take a ball at x = 1000 with an x speed of 10 in live play. Today `targetX` is -1240. With `cameraLead` missing or at 100 it is still -1240, and multiplying by exactly 1 adds no rounding. At 50 it becomes -1120, and at 0 it is -1000, which is the ball itself. A negative `rewindMode` still flips the sign, so at 50 the rewind target is -880 where it is -760 today.

Out-of-range values need care: a negative percentage would reverse the lead, and a very large one could push the ball out of view, hence the clamp. A test should pin the settled translation at 0, 50 and 100, one value beyond each end, and the missing key. Since the factor persists between calls, such a test should finish by reading a store without the key, which restores 1.

@@ -16,12 +16,18 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Share of the full camera lead: 0 aims the camera at the ball itself, 1 leads it fully.
+// readControlSettings sets it; until then the lead is full.
+float cameraLead = 1.0f;
+
 }  // namespace
 
 void readControlSettings(JoyMapping &joy, int *sensitivity, bool *onscreen, SettingsStore &store)
 {
     *sensitivity = getInt(store, "control", "sensitivity", 100);
     *onscreen = getInt(store, "control", "onscreen", 0) > 0;
+    // A percentage: values outside 0..100 are clamped, so the lead is never reversed or enlarged.
+    cameraLead = clampf((float)getInt(store, "control", "cameraLead", 100), 0, 100) / 100;
     // These defaults match kDefaultJoyMapping.
     joy.btnJump = getInt(store, "control", "joyBtnJump", 5);
     joy.btnRevBack = getInt(store, "control", "joyBtnRevBack", 4);
@@ -40,7 +46,7 @@
 // A component whose whole part is at most 2 gives no lead: 2.9 gives 0, and 3.1 gives 0.62.
 static float lookAhead(float v) { return std::fabs(std::trunc(v)) > 2 ? v * 0.2f : 0.0f; }
 
-// Units the camera leads the ball per unit of look-ahead, across and down.
+// Units the camera leads the ball per unit of look-ahead, across and down, at full cameraLead.
 const float kLeadX = 120, kLeadY = 80;
 // Zoom at rest and at full speed (a 64-unit tile is 64 x zoom pixels).
 const float kRestZoom = 1.0f, kFastZoom = 0.8f;
@@ -49,12 +55,12 @@
 {
     MapCamera &camera = view.camera;
     view.clampZoom(0.25f, 5.0f);
-    // A translation of -ball gives a centred ball. In live play, sign -1 puts the view centre
-    // ahead of the ball, e.g. 24 units per unit of x speed. A negative rewindMode reverses the
-    // lead.
-    float sign = rewindMode < 0 ? 1.0f : -1.0f;
-    float targetX = sign * kLeadX * lookAhead(ball.velocity[0]) - ball.x;
-    float targetY = sign * kLeadY * lookAhead(ball.velocity[1]) - ball.y;
+    // A translation of -ball gives a centred ball. In live play, a negative lead puts the view
+    // centre ahead of the ball, e.g. 24 units per unit of x speed at cameraLead 1, and 12 at 0.5.
+    // A negative rewindMode reverses the lead.
+    float lead = (rewindMode < 0 ? 1.0f : -1.0f) * cameraLead;
+    float targetX = lead * kLeadX * lookAhead(ball.velocity[0]) - ball.x;
+    float targetY = lead * kLeadY * lookAhead(ball.velocity[1]) - ball.y;
     // Each frame closes 8% of the gap; depth is eased back to 0.
     camera.translation[0] += (targetX - camera.translation[0]) * 0.08f;
     camera.translation[1] += (targetY - camera.translation[1]) * 0.08f;
